The STL importer tests accept a read too easily in some places. The text layout cases compare one corner of each facet and skip the first facet wherever a file holds two solids, and the case with a 600-digit number checks a single corner. No comparison covers a negative coordinate, and a facet whose corners all coincide is not tried. Make these cases compare the whole triangle list, indices included, and cover negative coordinates, repeated facets and point-like facets in both binary and text. A failure of these comparisons should say which facet and corner differ.

The weakest check sits in textLayouts. It compares the size of the index array with 3 * facets and then loops over the facets, but inside the loop it looks at vertex 3 * f + 1 alone. Corners 0 and 2 of each facet are never compared, although the point of these rows is that an unusual layout must give the same geometry as the plain strip.

The same loop also has a blind spot for files with two solids. When facets is 4, skip becomes 1 and the loop starts at f = 1, so it reads vertices 4, 7 and 10. The single facet of the first solid is counted but its position is never examined.

A concrete case shows what gets through. Suppose a reader took the third corner of the first solid as (0, 1, 0) instead of (0, 1, 0.25). The index array still has 12 entries and vertices 4, 7 and 10 are still right, so the present check passes. With all the corners compared against a strip of one followed by a strip of three, the same fault is reported as facet 0, corner 2 being (0, 1, 0) instead of (0, 1, 0.25).

The long-number test has a similar gap. It checks that there are six vertices and that vertex 3 is (1, 0, 0), which proves the number itself was joined across the block end. It says nothing about the words after the number. The second and third corners of that facet, (1, 1, 0) and (0, 1, 0), could be wrong and the test would still pass.

The other loops already compare all three corners, but each writes the comparison out by hand. They differ only in the expected facets, and none of them looks at the index values. I want one comparison that takes the model and the expected facets, so that a case cannot quietly check less than its neighbours.

I make it a function that answers a QString, empty when all is well, and compare that text with QString() in the slot. The obvious alternative is a helper that uses QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the slot would carry on after the helper had failed. Returning a text keeps the assertion in the slot, and it can name the facet and corner, which a bare vertex comparison inside a loop does not.

The function checks the arrays first, then both sizes, then the contents. That order matters because at() must not be called past the end, and a missing array should be a readable failure and not a null dereference. The importer promises three new vertices and three new indices for every facet, so in an unwelded list index k has to be k, and I check that along with the position.

Positions are compared exactly. The strip's values are all exact as floats, and so are the ones I introduce, so a tolerance would only hide faults. A coordinate written as -0 still compares equal to 0, so the row with signs and exponents needs no special treatment.

For the expected side of textLayouts I keep the facets column and build strip(1) + strip(3) when the count is 4. I could store the expected facets in a column, but QVector<Facet> would then need its metatype declared and every row would have to change. The count of 4 already stands for one facet followed by three, so the expected list follows from it directly.

Stronger comparison alone does not help where the inputs are too tame. The strip runs from zero upwards, so a reader that dropped a minus sign would pass with it. I add a case in which facet 1, corner 1 is (-2, -0.75, -125). The text form spells it as "vertex -2 -0.75 -1.25e+2", so a sign on a plain number and a sign in front of an exponent form are both covered, and the binary form carries the same three floats.

If the signs were lost there, the read corner would be (2, 0.75, 125), and the message would set it against (-2, -0.75, -125). None of the rows built on the plain strip could show that, because their coordinates are the same with or without a sign.

The second new case is about facets a reader might be tempted to tidy away. Two strips of two facets follow each other, so facets 2 and 3 repeat facets 0 and 1, and a fifth facet has all three corners at (3, 0, 0.5). The importer's contract is that every facet is kept as three new vertices and that the loader does the welding, so I expect 15 vertices and 15 indices, in order, from both formats.

In the loop over the five cube files I prefix the message with the file name. A failure there would otherwise give a facet and corner without telling which of the five encodings is at fault. The check that vertices 0 and 3 are equal stays, since it states that shared corners remain separate.

Zero facets need care in the test of trailing bytes, because one of its cases has an empty model. The expected list is then empty, both sizes must be 0, and the loop does not run, but the arrays must still exist, as the present size check also demands. For the long text the comparison stays linear and builds a message only on a mismatch, so 20000 facets cost about what they do now. Since the importer is not touched, these cases should pass as it stands, and a failure would point to a real departure from its contract.

@@ -86,6 +86,45 @@
     return facets;
 }
 
+// Compares a model with the facets it should have been read from: three new vertices and indices
+// for each facet, in the file's order, none shared or left out. Answers the first difference as
+// text, or an empty text when there is none, so that the slot itself makes the check and a failure
+// names the place. Facets and corners are counted from 0 here, as strip counts them.
+QString cornerMismatch(TevkModelData* model, const QVector<Facet>& expected)
+{
+    const auto vertices = model->getVertexArray();
+    const auto indices = model->getIndexArray();
+    if (!vertices || !indices)
+        return QStringLiteral("the model has no vertex or no index array");
+    // The sizes come first, as the loop below relies on them.
+    if (vertices->size() != 3 * expected.size() || indices->size() != 3 * expected.size())
+        return QStringLiteral("%1 vertices and %2 indices for %3 facets")
+            .arg(vertices->size())
+            .arg(indices->size())
+            .arg(expected.size());
+    for (int f = 0; f < expected.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            // Corner k of facet f is vertex 3 * f + k; facet 4, corner 2 is vertex 14.
+            const int v = 3 * f + k;
+            if (indices->at(v) != unsigned(v))
+                return QStringLiteral("index %1 is %2").arg(v).arg(indices->at(v));
+            const QVector3D read = vertices->at(v);
+            const QVector3D written = expected[f][size_t(k)];
+            if (read != written)
+                return QStringLiteral("facet %1, corner %2 is (%3, %4, %5) instead of (%6, %7, %8)")
+                    .arg(f)
+                    .arg(k)
+                    .arg(read.x())
+                    .arg(read.y())
+                    .arg(read.z())
+                    .arg(written.x())
+                    .arg(written.y())
+                    .arg(written.z());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Several slots compare whole log lines, not parts of them, so rewording a message of the
@@ -170,12 +209,9 @@
                                  "cube_text_cr.stl", "cube_text_one_line.stl"}) {
             TevkModelData model;
             TevkSTLImporter().readFile(MeshTest::fixture(QString::fromLatin1(name)), &model);
-            const QVector<Facet> cube = MeshTest::cube();
-            for (int f = 0; f < cube.size(); ++f) {
-                // Corner k of facet f is vertex 3 * f + k; facet 4, corner 2 is vertex 14.
-                for (int k = 0; k < 3; ++k)
-                    QCOMPARE(model.getVertexArray()->at(3 * f + k), cube[f][size_t(k)]);
-            }
+            // The file's name goes into the message, as one slot reads all five.
+            const QString wrong = cornerMismatch(&model, MeshTest::cube());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + wrong));
             // Facets 0 and 1 share two corners, which stay separate vertices of equal position.
             QCOMPARE(model.getVertexArray()->at(0), model.getVertexArray()->at(3));
         }
@@ -331,15 +367,39 @@
         QFETCH(int, facets);
         TevkModelData model;
         QCOMPARE(readBytes(bytes, &model), -1);
-        QCOMPARE(model.getIndexArray()->size(), 3 * facets);
-        const QVector<Facet> expected = strip(facets);
-        // Every facet read is the one written (the two-solid row repeats the strip from 0).
-        const int skip = facets == 4 ? 1 : 0;
-        // With 4 facets, the one at f = 0 comes from the first solid, and f = 1 to 3 are compared
-        // with facets 0 to 2 of the strip. Corner 1 is used because its x is the facet's index
-        // plus one.
-        for (int f = skip; f < facets; ++f)
-            QCOMPARE(model.getVertexArray()->at(3 * f + 1), expected[f - skip][1]);
+        // With 4 facets, the first solid is a strip of one and the second a strip of three that
+        // starts from 0 again.
+        const QVector<Facet> expected = facets == 4 ? strip(1) + strip(3) : strip(facets);
+        QCOMPARE(cornerMismatch(&model, expected), QString());
+    }
+
+    // Neither the strip nor the cube has a coordinate below zero, so a reader that lost a minus
+    // sign would pass with them. Here one corner is negative in x, y and z.
+    void keepsNegativeCoordinates()
+    {
+        QVector<Facet> facets = strip(3);
+        facets[1][1] = QVector3D(-2, -0.75f, -125);
+        // The text has the sign before a whole number, a fraction and a number with an exponent.
+        const QByteArray text = MeshTest::textStl(strip(3)).replace("vertex 2 0 0.5", "vertex -2 -0.75 -1.25e+2");
+        for (const QByteArray& bytes : {MeshTest::binaryStl(facets), text}) {
+            TevkModelData model;
+            QCOMPARE(readBytes(bytes, &model), -1);
+            QCOMPARE(cornerMismatch(&model, facets), QString());
+        }
+    }
+
+    // The importer hands over what the file holds: a facet that repeats an earlier one, or whose
+    // corners all lie at one point, still adds three vertices and three indices of its own.
+    void keepsRepeatedAndPointFacets()
+    {
+        QVector<Facet> facets = strip(2) + strip(2);
+        const QVector3D point(3, 0, 0.5f);
+        facets.append(Facet{point, point, point});
+        for (const QByteArray& bytes : {MeshTest::binaryStl(facets), MeshTest::textStl(facets)}) {
+            TevkModelData model;
+            QCOMPARE(readBytes(bytes, &model), -1);
+            QCOMPARE(cornerMismatch(&model, facets), QString());
+        }
     }
 
     // These files are neither: their size fits no binary count, and no facet is found early enough
@@ -545,14 +605,9 @@
         }
         QCOMPARE(readBytes(bytes, &model), -1);
         QCOMPARE(log.lines(QtWarningMsg), QStringList{"Loading: buffer.stl - " + message});
-        const QVector<Facet> expected = strip(facets);
-        QCOMPARE(model.getVertexArray()->size(), 3 * facets);
         // All three corners are compared, since a start that is off by a few bytes would give
         // wrong coordinates and still the right number of facets.
-        for (int f = 0; f < facets; ++f) {
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(model.getVertexArray()->at(3 * f + k), expected[f][size_t(k)]);
-        }
+        QCOMPARE(cornerMismatch(&model, strip(facets)), QString());
     }
 
     // The damaged corner is in a later facet each time, so a check of the first record alone would
@@ -602,11 +657,7 @@
         const QByteArray bytes = MeshTest::binaryStl(facets, "solid x facet normal 0 0 1 outer loop vertex 1 2 3");
         TevkModelData model;
         QCOMPARE(readBytes(bytes, &model), -1);
-        QCOMPARE(model.getVertexArray()->size(), 6);
-        for (int f = 0; f < 2; ++f) {
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(model.getVertexArray()->at(3 * f + k), facets[f][size_t(k)]);
-        }
+        QCOMPARE(cornerMismatch(&model, facets), QString());
     }
 
     void wordsAcrossReadBlocks()
@@ -620,13 +671,9 @@
         QVERIFY(bytes.size() > 3 * (1 << 20) / 2);
         TevkModelData model;
         QCOMPARE(readBytes(bytes, &model), -1);
-        QCOMPARE(model.getVertexArray()->size(), 3 * facets.size());
         // A word split wrongly at a block end would alter a coordinate or shift the ones after it,
         // so each corner is compared.
-        for (int f = 0; f < facets.size(); ++f) {
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(model.getVertexArray()->at(3 * f + k), facets[f][size_t(k)]);
-        }
+        QCOMPARE(cornerMismatch(&model, facets), QString());
     }
 
     // Fewer than 50 bytes after the counted records cannot hold another one, so they are skipped
@@ -683,12 +730,7 @@
         QCOMPARE(log.lines(QtWarningMsg), QStringList{"Loading: buffer.stl - " + message});
         // The stray bytes must not add a facet or shift one, hence both the count and each corner
         // are checked.
-        const QVector<Facet> expected = strip(facets);
-        QCOMPARE(model.getVertexArray()->size(), 3 * facets);
-        for (int f = 0; f < facets; ++f) {
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(model.getVertexArray()->at(3 * f + k), expected[f][size_t(k)]);
-        }
+        QCOMPARE(cornerMismatch(&model, strip(facets)), QString());
     }
 
     void lineEndsAcrossReadBlocks_data()
@@ -746,9 +788,10 @@
         QVERIFY(bytes.indexOf(number) < (1 << 20) && bytes.indexOf(number) + number.size() > (1 << 20));
         TevkModelData model;
         QCOMPARE(readBytes(bytes, &model), -1);
-        QCOMPARE(model.getVertexArray()->size(), 6);
-        // Vertices 0 to 2 are the strip's facet, so vertex 3 is the corner with the long number.
-        QCOMPARE(model.getVertexArray()->at(3), QVector3D(1, 0, 0));
+        // The strip's facet comes first, so the long number is the x of facet 1, corner 0. The
+        // corners after it are compared too, as a word lost at the block end would move them.
+        const Facet second{QVector3D(1, 0, 0), QVector3D(1, 1, 0), QVector3D(0, 1, 0)};
+        QCOMPARE(cornerMismatch(&model, strip(1) + QVector<Facet>{second}), QString());
     }
 
     // The flag is set before the read starts, for a binary and a text file in turn, as each format
